The busy placeholder and the empty-list message appear silently for people who use a screen reader. Neither view carries an accessible name of its own, and nothing signals that it has come into view, so a user who cannot see the spinner does not learn that the program is working or that a list is empty. Each view should carry its text for assistive technology and raise an alert when the program shows it. A caption that changes while the busy view is on screen should update its name without another alert. Appearance and captions stay as they are.

Both placeholders exist to tell the user one thing: wait, or there is nothing here. At present they tell it only through child labels. The `QirLoading` constructor ends with `setCaption(settings.caption)`, which puts text into `m_caption` and does nothing more. The `QirNoItemFound` constructor ends by adding `m_detail` and a stretch. Neither gives the view itself an accessible name, and neither reports its own appearance.

A sighted user notices the spinner because it moves. A screen reader usually follows focus, and a plain placeholder probably never takes focus, so its labels are reachable only if the user goes looking for them. The missing pieces are therefore a name on the view and an event at the moment it appears. Qt has an established pattern for the event: a message box sends `QAccessible::Alert` for itself when it is shown, and the same event suits a placeholder.

The constructor is the wrong moment for that alert. A view can be built long before it is shown, and a parent can show and hide it repeatedly, so an alert at construction would come too early and then never again. The right trigger is `QEvent::Show`. Qt delivers it to a child only once its parent is visible too, so a placeholder on a hidden page stays quiet until the page appears.

Overriding `showEvent` in both classes would work, but it would mean a new declaration in each class and the same body written twice. A small `QObject` in the anonymous namespace, installed as an event filter on the view, serves both classes from one place and leaves their interface alone. It is parented to the view, so it lives exactly as long as the view does. It needs no `Q_OBJECT`, because it has no signals or slots. It also passes each event on through `QObject::eventFilter`, so the view still handles its show as usual.

The filter has to ignore spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the placeholder has no news to give then. The check `!event->spontaneous()` keeps the alert for shows that the program itself causes.

The name should come from the labels at the time of the show, not only from the constructor's arguments. A label can have been given new text in between, and an alert carrying an old name would be worse than silence. So `refresh()` runs once at construction, which gives the view a name from the start, and again just before each alert. For the empty-list message the title becomes the accessible name and the detail becomes the accessible description. For the busy view only the caption matters, so the description label is optional.

Caption changes need separate thought. The upload dialog calls `setCaption(progressCaption())`, and its caption begins at "0%". If every call raised an alert, a screen reader could be interrupted at each step of an upload. `setCaption` therefore updates only the accessible name, and `setAccessibleName` already sends Qt's name-change notification. The name is read back from `m_caption`, so the replacement of an empty caption by `defaultCaption()` applies to it as well, with no second copy of that rule.

Take a busy view built with default settings and then shown. Under the present lines its label reads "Түр хүлээнэ үү...", its `accessibleName()` is an empty string, and showing it sends no alert for the view. Under the new lines `accessibleName()` is "Түр хүлээнэ үү..." as soon as the constructor returns, and the show sends one alert. If `setCaption` is then called with "40%", the label and the name both become "40%" and no second alert follows. For an empty-list message with the detail "No sales today", the description is empty at present and becomes "No sales today".

The effect on existing callers is small. The label's text is set by the same expression as before, so `shownCaption()` gives the same answers, and neither widgets nor layout items are added, so the geometry does not move. The one difference a caller could notice is that the view now manages its own accessible name and description. A screen that set its own name on a placeholder would find it replaced at the next show; I know of none that does, but that is worth a quick search.

A test should pin the names first, since they need no accessibility backend: the default caption, a caption set later, the fallback after an empty caption, and the title and detail of the empty-list message. The alert can probably be counted through `QAccessible::installUpdateHandler`: one for a show, none for a caption change while visible, and another after a hide and a second show. A case that changes the detail label's text before the show would confirm that the description is taken afresh.

@@ -2,7 +2,9 @@
  * Builds the busy placeholder and the empty-list message, both as columns whose equal stretches at
  * top and bottom keep the content in the middle of the height the parent gives. The busy view
  * reads its settings once, in the constructor; later calls change only the caption. Captions pass
- * through one setter that swaps an empty text for the default.
+ * through one setter that swaps an empty text for the default. Both views carry their text for
+ * assistive technology and send an alert when they are shown; a caption that changes later only
+ * renames the busy view.
  */
 #include "kit/controls/qir_loading.h"
 
@@ -10,10 +12,54 @@
 #include "kit/controls/busy_spinner.h"
 #include "kit/theme/theme_settings.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+/// Reports a placeholder to assistive technology when it is shown: the view takes its
+/// accessible name and description from the labels as they stand then, and an alert is sent
+/// for it, as a message box does for itself. Owned by the view it watches.
+class PlaceholderAnnouncer : public QObject {
+public:
+    PlaceholderAnnouncer(QWidget* view, QLabel* name, QLabel* description = nullptr)
+        : QObject(view), m_view(view), m_name(name), m_description(description)
+    {
+        refresh();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored) and
+        // is no news to the user.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            refresh();
+            QAccessibleEvent alert(m_view, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_view->setAccessibleName(m_name->text());
+        if (m_description)
+            m_view->setAccessibleDescription(m_description->text());
+    }
+
+    QWidget* m_view;
+    QLabel* m_name;
+    QLabel* m_description;
+};
+
+} // namespace
 
 QirLoading::QirLoading(QirLoadingSettings settings, QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +94,7 @@
     column->addStretch(1);
     // Needs m_caption, so it runs after the label is made.
     setCaption(settings.caption);
+    new PlaceholderAnnouncer(this, m_caption);
 }
 
 QString QirLoading::defaultCaption()
@@ -58,6 +105,8 @@
 void QirLoading::setCaption(const QString& caption)
 {
     m_caption->setText(caption.isEmpty() ? defaultCaption() : caption);
+    // No alert here: the steps of a progress caption would interrupt a screen reader each time.
+    setAccessibleName(m_caption->text());
 }
 
 // Reads the label, so after an empty caption it returns the default text, not "".
@@ -84,6 +133,8 @@
     setTextLook(m_detail, 14, FontWeight::w400, MaterialColors::grey);
     column->addWidget(m_detail);
     column->addStretch(1);
+    // Reads both labels, so it is made after them.
+    new PlaceholderAnnouncer(this, m_title, m_detail);
 }
 
 QString QirNoItemFound::title()
